The BMU records that an update leaves behind are described twice in the log generator: once for the generated history and once for a firmware or table update that completes while the simulator runs. Codes 101, 102, 104, 105 and 120 each have their data bytes spelled out in both places, including the high-voltage and low-voltage variants. A correction to one copy would leave a single log with two layouts for the same code. Each of these layouts should be described once and serve both paths. Every generated and update record must keep its present bytes, time stamp and order.

The BMU side of this generator has two producers of the same records. The rare groups write codes 101, 102, 104, 105 and 120 into the simulated past, and bmuUpdateRecords writes the same five codes when an update completes. Both spell the data bytes out by hand with chains of byte() calls, and nothing ties the two spellings together.

The copies agree today. Code 101 on a high-voltage system is section, main, sub in both, and on a low-voltage system it is unit letter, section, main, sub in both. Code 105 starts with 0 on high voltage, and on low voltage it starts with 'U' and carries a trailing 1. Codes 102, 104 and 120 do not depend on the voltage family. So this is not a wrong byte that I have to repair, but a layout that can drift.

Drift would matter because the records end up in the same log. The simulated device fills its logs from generateBmuLog and later prepends what bmuUpdateRecords returns. If someone corrects the low-voltage 101 layout in the rare group only, a reader of that log meets an old 101 and a new 101 with different layouts.

The BMS side already shows the better shape. bmsUpdateRecords creates a LogWriter and a BmsRecords and calls unit.update() for each code, so it contains no byte offsets. I want the BMU function to work the same way: BmuRecords owns the layouts, and the callers decide only which records are written and when.

I give BmuRecords one method per record: firmwareImage for 101, unitUpdated for 102, bmuFirmware for 104, tableSent for 105 and tableStored for 120. One method for a whole update would be shorter at the call site, but it cannot serve both paths. The history puts 600 to 900 seconds between 101 and 102 and 60 to 120 seconds between 105 and 120, while a live update uses one second. The spacing belongs to the caller, so the shared piece has to be the single record.

A free function that returns only the data bytes would be another option. It would have to take the voltage family as an argument, and bmuUpdateRecords would keep its own list of records and its own reversal. BmuRecords already knows hv and already adds to the log, so methods there need less plumbing.

The unit letters need a home that both paths can reach. They are now local constants in rareGroups, captured by the lambdas, and plain 'U' and 'S' literals in bmuUpdateRecords. I make them BmuUnit and BmsUnit at namespace scope, ahead of BmuRecords. The 103 record stays inline in its group, because bmuUpdateRecords does not write code 103, and it simply takes BmuUnit. The same holds for code 33, which exists here only in the high-voltage branch.

Using a LogWriter for one update needs a small set-up, which bmsUpdateRecords does by hand today: seed 0, a newest moment one hour after when, one day, and then direct assignments to clock. Repeating that in the BMU function would replace one duplication with another. I therefore add a second LogWriter constructor that takes only the profile and when, delegates to the existing one with those values, and sets clock to when. The hour of margin stays necessary because add() has a cut-off at newest. The last update record lies two seconds after when, so it passes easily.

For the steps between records I use later() with equal bounds. Both bounds are inclusive, as I understand it, so later(1, 1) advances the clock by exactly one second and later(2, 2) by exactly two. It probably still draws from the generator, but with a range of one value the draw cannot influence the result, and the seed of an update log remains irrelevant. bmsUpdateRecords then gives when, when plus one and when plus two, as its direct assignments do now.

The generated history needs more care, because its values come from a seeded generator and any change in the number or order of draws would shift later records. I keep every later() call in the rare groups in its place. In the group that hands a BMS image to the towers, the later(5, 20) call stays inside the hv branch after code 33, and the 101 record moves behind the branch because both families write it. The order on high voltage is still 33, wait, 101, wait, 102, and on low voltage it is still 101, wait, 102. The new methods draw nothing themselves.

Take a low-voltage profile and a BmsFirmware update of SectionB to version 3.7. The present code builds a 101 record at when whose data starts 53 01 03 07 in hex, and a 102 record one second later whose data starts with 53. With the new lines, firmwareImage(BmsUnit, SectionB, version) takes the low-voltage branch and sets bytes 0 to 3 to the same 53 01 03 07. After one second, unitUpdated(BmsUnit) sets byte 0 to 53. The 102 record comes first in the returned vector both times.

On a high-voltage profile, a ParameterTable update to 3.7 now gives a 105 record starting 00 03 07 and, one second later, a 120 record starting 55 03 07. tableSent takes the hv branch and writes 0, 3, 7, and tableStored writes 'U', 3, 7. The BmuFirmware case is the one with a two-second gap: 102 at when and 104 two seconds later. I must not flatten that gap to one second while tidying up.

The signatures of bmuUpdateRecords and bmsUpdateRecords stay as they are, so the simulated device and the tests keep compiling. The bmu parameter types also fit: Section and FirmwareVersion go straight into the new methods. The comment in bmsUpdateRecords about the one-hour margin and the seed has to move to the new constructor, since that is where the decision now lives.

A test should pin the exact records for all three UpdateKind values on a high-voltage and a low-voltage profile: code, time stamp, leading data bytes and newest-first order. A useful second check compares a complete generated BMU log for a fixed seed with one captured before the change, for both families, because that would expose a lost or misplaced later() call. The three BMS update records deserve the same time-stamp check at zero, one and two seconds.

@@ -107,6 +107,14 @@
         , random(seed)
         , newest(newest)
         , firstDay(newest.date().addDays(-days + 1)) {}
+
+    // A log for the records of one update. The clock starts exactly at when, and newest lies one
+    // hour later so that the records of the next seconds pass add()'s cut-off. The fixed seed has
+    // no effect as long as the records take no snapshot and later() gets equal bounds.
+    LogWriter(const SystemProfile& profile, const QDateTime& when)
+        : LogWriter(profile, 0, when.addSecs(3600), 1) {
+        clock = when;
+    }
 
     // Sets the clock to the given time of day, plus up to a few minutes of jitter.
     void at(int day, int hour, int minute) {
@@ -183,6 +191,10 @@
     Init = 11
 };
 
+// The letters that mark the unit in the BMU's update records.
+constexpr quint8 BmuUnit = 'U';
+constexpr quint8 BmsUnit = 'S';
+
 // Writes BMU records through a LogWriter; hv selects both the record layouts and the word order,
 // big-endian on high-voltage systems and little-endian otherwise.
 class BmuRecords {
@@ -271,6 +283,41 @@
 
     void powerOff(int reason) { log.add(1, data().byte(0, reason).bytes); }
 
+    // The next five records belong to updates. The rare groups and bmuUpdateRecords() share them
+    // and differ only in the time between the records.
+
+    // Code 101: section and version of an image; only low-voltage systems put the unit first.
+    void firmwareImage(quint8 unit, Section section, FirmwareVersion v) {
+        if (hv)
+            log.add(101, data().byte(0, section).byte(1, v.main).byte(2, v.sub).bytes);
+        else
+            log.add(101,
+                    data().byte(0, unit).byte(1, section).byte(2, v.main).byte(3, v.sub).bytes);
+    }
+
+    // Code 102: the unit alone.
+    void unitUpdated(quint8 unit) { log.add(102, data().byte(0, unit).bytes); }
+
+    // Code 104: section and version of the BMU firmware.
+    void bmuFirmware(Section section, FirmwareVersion v) {
+        log.add(104, data().byte(0, section).byte(1, v.main).byte(2, v.sub).bytes);
+    }
+
+    // Code 105: the table version; byte 0 is 0 on high-voltage systems, and low-voltage systems
+    // end with a 1.
+    void tableSent(FirmwareVersion v) {
+        if (hv)
+            log.add(105, data().byte(0, 0).byte(1, v.main).byte(2, v.sub).bytes);
+        else
+            log.add(105,
+                    data().byte(0, BmuUnit).byte(1, v.main).byte(2, v.sub).byte(3, 1).bytes);
+    }
+
+    // Code 120: the table version after the unit letter, on both kinds of system.
+    void tableStored(FirmwareVersion v) {
+        log.add(120, data().byte(0, BmuUnit).byte(1, v.main).byte(2, v.sub).bytes);
+    }
+
     void functionalSafety(int day) {
         const Snapshot s = log.snapshot(p.cellsPerBms());
         RecordData d = data();
@@ -302,8 +349,6 @@
         // capture this, so they are valid only while this object lives.
         const FirmwareVersion bms = p.bmsA;
         const FirmwareVersion table = p.table;
-        const quint8 unit = 'U';
-        const quint8 bmsUnit = 'S';
         QVector<std::function<void()>> groups;
         groups << [this] {
             powerOff(1);
@@ -350,54 +395,34 @@
         groups << [this] { log.add(117, {}); };
         groups << [this] { log.add(111, data().byte(0, 1).bytes); };
         groups << [this] { log.add(106, {}); };
-        groups << [this, bms, unit, bmsUnit] {
+        groups << [this, bms] {
             // The BMU hands a BMS image to the towers.
             if (hv) {
                 // High-voltage systems first log the sub-version below the new one, then the new
                 // one 5 to 20 seconds later.
                 log.add(33, data().byte(0, SectionB).byte(1, bms.main).byte(2, bms.sub - 1).bytes);
                 log.later(5, 20);
-                log.add(101, data().byte(0, SectionB).byte(1, bms.main).byte(2, bms.sub).bytes);
-            } else {
-                log.add(101, data()
-                                 .byte(0, bmsUnit)
-                                 .byte(1, SectionB)
-                                 .byte(2, bms.main)
-                                 .byte(3, bms.sub)
-                                 .bytes);
             }
+            firmwareImage(BmsUnit, SectionB, bms);
             log.later(600, 900);
-            log.add(102, data().byte(0, bmsUnit).bytes);
-        };
-        groups << [this, bms, unit] {
-            if (hv)
-                log.add(101, data().byte(0, SectionA).byte(1, bms.main).byte(2, bms.sub).bytes);
-            else
-                log.add(101, data()
-                                 .byte(0, unit)
-                                 .byte(1, SectionA)
-                                 .byte(2, bms.main)
-                                 .byte(3, bms.sub)
-                                 .bytes);
+            unitUpdated(BmsUnit);
+        };
+        groups << [this, bms] {
+            firmwareImage(BmuUnit, SectionA, bms);
             log.later(300, 600);
             // On high-voltage systems byte 0 is 0 instead of the unit letter.
-            log.add(103, data().byte(0, hv ? 0 : unit).byte(1, SectionA).bytes);
+            log.add(103, data().byte(0, hv ? 0 : BmuUnit).byte(1, SectionA).bytes);
             if (hv)
                 event(true, 20, 0);
         };
         groups << [this] {
             const FirmwareVersion bmu = p.bmuRunning == SectionB ? p.bmuB : p.bmuA;
-            log.add(104, data().byte(0, p.bmuRunning).byte(1, bmu.main).byte(2, bmu.sub).bytes);
-        };
-        groups << [this, table, unit] {
-            if (hv)
-                log.add(105, data().byte(0, 0).byte(1, table.main).byte(2, table.sub).bytes);
-            else
-                log.add(
-                    105,
-                    data().byte(0, unit).byte(1, table.main).byte(2, table.sub).byte(3, 1).bytes);
+            bmuFirmware(p.bmuRunning, bmu);
+        };
+        groups << [this, table] {
+            tableSent(table);
             log.later(60, 120);
-            log.add(120, data().byte(0, unit).byte(1, table.main).byte(2, table.sub).bytes);
+            tableStored(table);
         };
         // Only high-voltage systems get this group, so their list is one entry longer.
         if (hv) {
@@ -697,65 +722,39 @@
 
 QVector<QByteArray> bmuUpdateRecords(const SystemProfile& profile, UpdateKind kind, Section section,
                                      FirmwareVersion version, const QDateTime& when) {
-    const bool hv = profile.highVoltage;
-    // Words follow the BMU's byte order: big-endian on high-voltage systems, little-endian
-    // otherwise.
-    auto data = [hv] { return RecordData(hv); };
-    QVector<QByteArray> records; // oldest first, reversed at the end
+    LogWriter log(profile, when);
+    BmuRecords bmu(log);
+    // The first record lies at when itself, the second exactly one or two seconds later.
     switch (kind) {
     case UpdateKind::BmuFirmware:
-        // The 'U' and 'S' bytes mark the unit, as in the generated rare groups.
-        records << HistoryRecord::make(102, when, data().byte(0, 'U').bytes);
-        records << HistoryRecord::make(
-            104, when.addSecs(2),
-            data().byte(0, section).byte(1, version.main).byte(2, version.sub).bytes);
+        bmu.unitUpdated(BmuUnit);
+        log.later(2, 2);
+        bmu.bmuFirmware(section, version);
         break;
     case UpdateKind::BmsFirmware:
-        if (hv)
-            records << HistoryRecord::make(
-                101, when,
-                data().byte(0, section).byte(1, version.main).byte(2, version.sub).bytes);
-        else
-            records << HistoryRecord::make(101, when,
-                                           data()
-                                               .byte(0, 'S')
-                                               .byte(1, section)
-                                               .byte(2, version.main)
-                                               .byte(3, version.sub)
-                                               .bytes);
-        records << HistoryRecord::make(102, when.addSecs(1), data().byte(0, 'S').bytes);
+        bmu.firmwareImage(BmsUnit, section, version);
+        log.later(1, 1);
+        bmu.unitUpdated(BmsUnit);
         break;
     case UpdateKind::ParameterTable:
-        if (hv)
-            records << HistoryRecord::make(
-                105, when, data().byte(0, 0).byte(1, version.main).byte(2, version.sub).bytes);
-        else
-            records << HistoryRecord::make(
-                105, when,
-                data().byte(0, 'U').byte(1, version.main).byte(2, version.sub).byte(3, 1).bytes);
-        records << HistoryRecord::make(
-            120, when.addSecs(1),
-            data().byte(0, 'U').byte(1, version.main).byte(2, version.sub).bytes);
+        bmu.tableSent(version);
+        log.later(1, 1);
+        bmu.tableStored(version);
         break;
     }
-    // The records were built oldest first at when plus 0 to 2 seconds; reversing returns them
-    // newest first, like the generated logs.
-    return QVector<QByteArray>(records.rbegin(), records.rend());
+    return log.newestFirst();
 }
 
 QVector<QByteArray> bmsUpdateRecords(const SystemProfile& profile, Section section,
                                      FirmwareVersion before, FirmwareVersion after,
                                      const QDateTime& when) {
-    // Newest lies one hour after when, so all three records pass add()'s cut-off; the seed has no
-    // effect because update() draws nothing from the generator.
-    LogWriter log(profile, 0, when.addSecs(3600), 1);
+    LogWriter log(profile, when);
     BmsRecords unit(log, 1);
-    // Setting the clock directly skips at()'s jitter, so the records lie exactly one second apart.
-    log.clock = when;
+    // Equal bounds leave later() no choice, so the records lie exactly one second apart.
     unit.update(101, before, after, section);
-    log.clock = when.addSecs(1);
+    log.later(1, 1);
     unit.update(102, before, after, section);
-    log.clock = when.addSecs(2);
+    log.later(1, 1);
     unit.update(104, before, after, section);
     return log.newestFirst();
 }
